The stored e-mail address tests cover only requests that charge the e-mail service fee and are carried through to a save. They do not check that a billed patient's request without the fee is saved without asking for an address, or that giving up a receivable entry at that question leaves no charges and no address behind. The in-patient test also does not show that the refused save charged no fee, or that the address given ends up on file once, where the result e-mail reads it. Please cover these cases and keep the existing checks as strict as they are.

The typing helper always enters the same two lines, the exam OXR01 and the fee OEM01, because the pairs are written inside `typeFeeLines`. `shownAndSaved` calls that helper directly, so a test that uses it cannot enter a request without the fee. As a result, the rule that a save asks for an address is exercised only on requests that charge the fee. A save that asked on any request of a patient without an address would still satisfy the receivable test.

The in-patient test has a narrower gap. It records the message after the first Save, types the address and saves again, and at the end it expects two OEM01 rows in `tbRadioCharges`. The two rows come from three clicks on Save. The total suggests that the refused click stored nothing, but the test never looks at the table at that moment, so a failure would not say which click was wrong.

The same test learns that the address is stored only because the second request shows it. It does not read what the result e-mail would read, and it does not notice a second copy of the address. The cash visit and assessment test does compare the stored list, so the in-patient window is held to a weaker standard for the same behaviour.

Making the typed items a parameter is the smallest step that opens the first gap. `typeLines` takes a list of item codes, and each code goes in under the department XR, as both codes do today. `shownAndSaved` gets a trailing parameter that defaults to `kFeeRequest`, which holds OXR01 and OEM01. The calls that pass three arguments therefore keep typing exactly the same two lines.

I could write a second helper for a single exam line, but it would have to repeat the handling of the price and quantity cells. That handling depends on where the cursor stops after the code, and two copies of it could drift apart. One loop over the given items keeps it in one place, and the check that the item code really stands in column 2 still runs for each line.

The count of saved rows is spelled out as SQL in several places, always with OEM01 as a literal. The new cases also need the count for OXR01, so I give `charged` the visit, the item and the table, with `tbRadioCharges` as the default table. The assessment case still passes `savedIn`, so it keeps looking in its own table. The item becomes a bound parameter, as the visit already is.

For the request without the fee, take a billed visit that has n rows of OXR01 at the start. The present helper can only type both codes, so Save answers "Atleast 1 email address is required." and nothing more can be learned. With only OXR01 typed, I expect "Requests have been saved.", n + 1 rows of OXR01 and 0 rows of OEM01. I compare against the count taken before, because the demo data may already hold that exam for the visit.

For the in-patient example, admission 9200001 starts with an empty address box. The first Save asks, and `savedBeforeAddress` must then be 0. After ward.patient@example.org is given, that request is saved, and the second request shows the address and is saved without the question. The final count stays 2, as today, but the refused step now has a check of its own.

The in-patient test has no hospital number at hand, and I do not want to guess the name of a box in that window. Instead, `addressBook` lists every stored row as the hospital number and the address. Taking away the rows that were there before leaves the ones this test caused. Exactly one row must remain, its address must be the one given, and `ReadEmailAddresses` for its hospital number must return that single address.

Comparing the whole address table also suits the two receivable cases, since the claim there is that nothing changes. A row written under a wrong hospital number would escape a query limited to one patient. The list is ordered by `HospNum` and `SortOrder`, so two readings of an unchanged table should compare equal. The existing `storedAddresses` stays for the tests that do know their patient.

The abandoned entry follows the path a user would take: enter both lines, press Save, be asked for an address, and close the window. Closing uses the same scripted `vbYes` answer that the receivable test already gives for "Abandon current entry?". Afterwards the OXR01 count must equal the earlier one, OEM01 must be at 0 and the address list must be unchanged. I read the message before closing, so the closing question cannot mix into it.

I then open the entry once more and expect an empty address box. The variable for that text starts with a non-empty value, because otherwise an unread box and an empty box would look the same. I do not type an address before giving up, since nothing here settles what the panel does with a typed but unsaved address. That question can wait until the intended behaviour is clear.

Both new cases run on the rows of `theReceivableAsksForTheFeesAddress_data`. Those patients are known to start without an address, because the existing test verifies exactly that before it types anything. Reusing the rows avoids a second list that could fall out of step. An entry may also come without a doctor, so I move the step that picks LD03 into `giveDoctor` and use it in all three receivable tests.

Some things deliberately stay as they are. The in-patient check on the second request keeps its shorter text "Atleast 1 email address", because the full sentence would match less and loosen the check. One point still has to be confirmed when the tests run: a single exam line probably leaves only an empty line below it, as the two-line request does. The opening comment gains a sentence on the two new situations, so that it still describes everything covered.

@@ -3,7 +3,9 @@
 // a patient whose address is on file finds it in the panel and a request
 // with the e-mail service fee saves without asking for it again; a billed
 // patient without one is asked for it by the receivable entry, the address is
-// stored, the result e-mail finds it, and the next entry shows it.
+// stored, the result e-mail finds it, and the next entry shows it. An entry
+// without the fee is saved without asking for an address, and one given up
+// when asked leaves neither charges nor an address behind.
 #include "shellfixture.h"
 #include "support/testrunner.h"
 
@@ -36,7 +38,20 @@
 // The grids' price and quantity columns (the same in every charging window).
 constexpr int kPriceCol = 4, kQuantityCol = 5;
 
-int count(const QString& sql, const db::Params& p) { return db::open(sql, p).valueAt(0, 0).toInt(); }
+// The X-ray department, an exam of it and the e-mail service fee.
+const QString kDepartment = QStringLiteral("XR");
+const QString kExam = QStringLiteral("OXR01"), kEmailFee = QStringLiteral("OEM01");
+const QStringList kFeeRequest{kExam, kEmailFee};
+
+// What Save says to the fee without an address.
+const QString kAddressAsked = QStringLiteral("Atleast 1 email address is required.");
+
+// The lines of `item` saved for the visit in `table`.
+int charged(const QString& visit, const QString& item, const QString& table = QStringLiteral("tbRadioCharges")) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE IdNum = ? AND ItemID = ?");
+    return db::open(sql, {visit, item}).valueAt(0, 0).toInt();
+}
 
 QStringList storedAddresses(const QString& hospNum) {
     const db::Recordset r = db::open(
@@ -47,6 +62,17 @@
     return out;
 }
 
+// Every patient's addresses on file, each as "hospital number|address".
+QStringList addressBook() {
+    const db::Recordset r = db::open(
+        QStringLiteral("SELECT HospNum, EmailAddress FROM tbRISPatientEmailAddresses ORDER BY HospNum, SortOrder"),
+        db::Params{});
+    QStringList book;
+    for (int i = 0; i < r.rowCount(); ++i)
+        book << r.textAt(i, "HospNum").trimmed() + QLatin1Char('|') + r.textAt(i, "EmailAddress").trimmed();
+    return book;
+}
+
 } // namespace
 
 class TstStoredEmail : public QObject {
@@ -55,28 +81,28 @@
 
     QString messages() const { return shelltest::shownMessages(host_); }
 
-    // An X-ray exam and the e-mail service fee from row 1 on.
-    void typeFeeLines(charging::ChargeGrid& cg, grid::FlexGrid& g) {
-        const QList<QStringList> lines{{"XR", "OXR01"}, {"XR", "OEM01"}};
+    // A line for each of the X-ray department's `items`, from row 1 on.
+    void typeLines(charging::ChargeGrid& cg, grid::FlexGrid& g, const QStringList& items) {
         int row = 0;
-        for (const QStringList& l : lines) {
+        for (const QString& item : items) {
             ++row;
             if (g.Rows() <= row) g.setRows(row + 1);
             cg.setCell(row, 1);
             cg.enterCell();
-            shelltest::typeInLine(cg, l[0]);
-            shelltest::typeInLine(cg, l[1]);
+            shelltest::typeInLine(cg, kDepartment);
+            shelltest::typeInLine(cg, item);
             if (g.Row() == row && g.Col() == kPriceCol) shelltest::typeInLine(cg, g.TextMatrix(row, kPriceCol));
             if (g.Row() == row && g.Col() == kQuantityCol) shelltest::typeInLine(cg, QStringLiteral("1"));
-            QCOMPARE(g.TextMatrix(row, 2), l[1]);
+            QCOMPARE(g.TextMatrix(row, 2), item);
         }
     }
 
-    // What the panel shows when the window has its patient, then Save.
-    void shownAndSaved(QDialog& w, charging::ChargeGrid& cg, QString& shown) {
+    // What the panel shows when the window has its patient, then Save with
+    // `items` on the grid.
+    void shownAndSaved(QDialog& w, charging::ChargeGrid& cg, QString& shown, const QStringList& items = kFeeRequest) {
         shown = tst::ctl<QLineEdit>(w, "txtEmailAdd_0")->text();
         QVERIFY(tst::ctl<QPushButton>(w, "cmdEmailDetails")->isVisible());
-        typeFeeLines(cg, *tst::ctl<grid::FlexGrid>(w, "grdTable"));
+        typeLines(cg, *tst::ctl<grid::FlexGrid>(w, "grdTable"), items);
         host_.clear();
         tst::ctl<QPushButton>(w, "cmdSave")->click();
     }
@@ -91,6 +117,13 @@
             QCoreApplication::processEvents(); // the window's activation
             inWindow(*w);
         });
+    }
+
+    // The doctor LD03 for an entry whose patient came without one.
+    void giveDoctor(frmReceivableEntry& w) {
+        if (!tst::ctl<QLineEdit>(w, "txtDoctorID")->text().trimmed().isEmpty()) return;
+        shelltest::pickDoctor(host_, QStringLiteral("LD03"));
+        tst::ctl<QPushButton>(w, "cmdDoctor")->click();
     }
 
 private slots:
@@ -160,11 +193,8 @@
         QVERIFY(opened);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, address);
-        QVERIFY2(!messages().contains(QStringLiteral("Atleast 1 email address is required.")), qPrintable(messages()));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + savedIn +
-                           QStringLiteral(" WHERE IdNum = ? AND ItemID = 'OEM01'"),
-                       {visit}),
-                 1);
+        QVERIFY2(!messages().contains(kAddressAsked), qPrintable(messages()));
+        QCOMPARE(charged(visit, kEmailFee, savedIn), 1);
         // The address stays on file, once, for the result e-mail.
         QCOMPARE(storedAddresses(hospNum), QStringList{address});
     }
@@ -177,7 +207,9 @@
         QVERIFY(main);
         main->show();
         const QString admission = QStringLiteral("9200001"), address = QStringLiteral("ward.patient@example.org");
+        const QStringList onFileBefore = addressBook();
         QStringList shown, asked;
+        int savedBeforeAddress = -1;
         for (int request = 0; request < 2; ++request) {
             host_.clear();
             bool opened = false;
@@ -197,6 +229,7 @@
                 asked << messages();
                 // The first request: the address asked for is given.
                 if (onFile.isEmpty()) {
+                    savedBeforeAddress = charged(admission, kEmailFee);
                     tst::ctl<QLineEdit>(*ip, "txtEmailAdd_0")->setText(address);
                     tst::ctl<QPushButton>(*ip, "cmdSave")->click();
                 }
@@ -207,11 +240,17 @@
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(shown, (QStringList{QString(), address}));
-        QCOMPARE(asked.value(0), QString("Atleast 1 email address is required."));
+        QCOMPARE(asked.value(0), kAddressAsked);
+        QCOMPARE(savedBeforeAddress, 0);
         QVERIFY2(!asked.value(1).contains(QStringLiteral("Atleast 1 email address")), qPrintable(asked.value(1)));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbRadioCharges WHERE IdNum = ? AND ItemID = 'OEM01'"),
-                       {admission}),
-                 2);
+        QCOMPARE(charged(admission, kEmailFee), 2);
+        // Both requests together put the address on file once, where the
+        // result e-mail reads it.
+        QStringList added = addressBook();
+        for (const QString& entry : onFileBefore) added.removeOne(entry);
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(added.first().section(QLatin1Char('|'), 1), address);
+        QCOMPARE(printing::ReadEmailAddresses(added.first().section(QLatin1Char('|'), 0, 0)), QStringList{address});
     }
 
     // A billed patient without an address (FLORES of the cash visit, and an
@@ -237,18 +276,13 @@
             QVERIFY(storedAddresses(hospNum).isEmpty());
             QVERIFY(tst::ctl<QPushButton>(w, "cmdEmailDetails")->isVisible());
             QCOMPARE(tst::ctl<QLineEdit>(w, "txtEmailAdd_0")->text(), QString());
-            auto* doctor = tst::ctl<QLineEdit>(w, "txtDoctorID");
-            if (doctor->text().trimmed().isEmpty()) {
-                shelltest::pickDoctor(host_, QStringLiteral("LD03"));
-                tst::ctl<QPushButton>(w, "cmdDoctor")->click();
-            }
-            typeFeeLines(w.chargeGrid(), *tst::ctl<grid::FlexGrid>(w, "grdTable"));
+            giveDoctor(w);
+            typeLines(w.chargeGrid(), *tst::ctl<grid::FlexGrid>(w, "grdTable"), kFeeRequest);
             host_.clear();
             tst::ctl<QPushButton>(w, "cmdSave")->click();
             firstAsk = messages();
             QVERIFY(tst::ctl<QGroupBox>(w, "fraEmail")->isVisible());
-            savedBeforeAddress = count(
-                QStringLiteral("SELECT COUNT(*) FROM tbRadioCharges WHERE IdNum = ? AND ItemID = 'OEM01'"), {visit});
+            savedBeforeAddress = charged(visit, kEmailFee);
             host_.clear();
             tst::ctl<QLineEdit>(w, "txtEmailAdd_0")->setText(address);
             tst::ctl<QPushButton>(w, "cmdSave")->click();
@@ -256,11 +290,9 @@
         });
         QVERIFY(opened);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(firstAsk, QString("Atleast 1 email address is required."));
+        QCOMPARE(firstAsk, kAddressAsked);
         QCOMPARE(savedBeforeAddress, 0);
-        QCOMPARE(
-            count(QStringLiteral("SELECT COUNT(*) FROM tbRadioCharges WHERE IdNum = ? AND ItemID = 'OEM01'"), {visit}),
-            1);
+        QCOMPARE(charged(visit, kEmailFee), 1);
         // Where the result e-mail reads its recipients.
         QCOMPARE(printing::ReadEmailAddresses(hospNum), QStringList{address});
 
@@ -273,6 +305,70 @@
         }));
         QCOMPARE(shownNext, address);
     }
+
+    // The same patients charged an exam alone: the entry is saved at once,
+    // without asking for an address, and puts none on file.
+    void theReceivableWithoutTheFeeAsksForNoAddress_data() { theReceivableAsksForTheFeesAddress_data(); }
+    void theReceivableWithoutTheFeeAsksForNoAddress() {
+        QFETCH(QString, visit);
+        frmMain* main = shelltest::start(host_, QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        QVERIFY(main);
+        main->show();
+        host_.clear();
+        const QStringList onFileBefore = addressBook();
+        const int examsBefore = charged(visit, kExam);
+        QString shown, said;
+        const bool opened = inReceivableEntry(*main, visit, [&](frmReceivableEntry& w) {
+            giveDoctor(w);
+            shownAndSaved(w, w.chargeGrid(), shown, QStringList{kExam});
+            said = messages();
+        });
+        QVERIFY(opened);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shown, QString());
+        QCOMPARE(said, QString("Requests have been saved."));
+        QCOMPARE(charged(visit, kExam), examsBefore + 1);
+        QCOMPARE(charged(visit, kEmailFee), 0);
+        QCOMPARE(addressBook(), onFileBefore);
+    }
+
+    // Asked for the fee's address, the user gives the entry up: neither the
+    // exam nor the fee is charged, no address is on file, and the patient's
+    // next entry shows none.
+    void anEntryGivenUpLeavesNothingBehind_data() { theReceivableAsksForTheFeesAddress_data(); }
+    void anEntryGivenUpLeavesNothingBehind() {
+        QFETCH(QString, visit);
+        frmMain* main = shelltest::start(host_, QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        QVERIFY(main);
+        main->show();
+        host_.clear();
+        const QStringList onFileBefore = addressBook();
+        const int examsBefore = charged(visit, kExam);
+        QString shown, firstAsk;
+        const bool opened = inReceivableEntry(*main, visit, [&](frmReceivableEntry& w) {
+            giveDoctor(w);
+            shownAndSaved(w, w.chargeGrid(), shown);
+            firstAsk = messages();
+            host_.answer(ui::vbYes); // "Abandon current entry?"
+            w.close();
+        });
+        QVERIFY(opened);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shown, QString());
+        QCOMPARE(firstAsk, kAddressAsked);
+        QCOMPARE(charged(visit, kExam), examsBefore);
+        QCOMPARE(charged(visit, kEmailFee), 0);
+        QCOMPARE(addressBook(), onFileBefore);
+
+        host_.clear();
+        QString shownNext = QStringLiteral("not read");
+        QVERIFY(inReceivableEntry(*main, visit, [&](frmReceivableEntry& w) {
+            shownNext = tst::ctl<QLineEdit>(w, "txtEmailAdd_0")->text();
+            host_.answer(ui::vbYes); // "Abandon current entry?"
+            w.close();
+        }));
+        QCOMPARE(shownNext, QString());
+    }
 };
 
 RIS_TEST(TstStoredEmail)
